An entry can ask for a fixed width with a positive -width, or fit itself to its text with a -width of 0. A negative -width does the same as 0 today, so a form cannot have an entry that grows with long text but does not shrink to a sliver when the text is short or empty.

Please make a negative -width mean a minimum: the entry fits its text but never asks for less than that many average characters. For example, -width -10 asks for at least ten. Positive values and 0 must keep asking for the sizes they ask for now.

VekEntryComputeGeometry ends by working out a requested width. If prefWidth is greater than 0, the width is prefWidth times avgWidth plus twice the inset. Otherwise it is the measured width of the text, total, plus the same insets, with one avgWidth standing in when the text is empty. The test is only prefWidth > 0, so every negative value takes the same branch as 0 and its magnitude is ignored.

That leaves two extremes. A fixed width does not follow the text, and a fitted width collapses to the text however short it is. An entry that starts out empty asks for a single average character, which is hard to click on and looks broken in a form. A script could work around this by watching the text and switching -width itself, but it would have to measure the text again, and this function already has that measurement in total. The minimum therefore belongs here, where the text's width, avgWidth and the inset meet.

I considered a separate option for the minimum, but it would need a new row in the option table and a new field in the record. The sign of prefWidth is already stored and carries no meaning of its own, so it can hold the choice without either. Reading a negative width as a minimum also keeps the unit the same: the magnitude counts average characters, just as a positive value does. The price is that a script passing a negative value today merely to mean "fit the text" gets a wider entry when its text is short. That is the requested difference, and 0 remains available for a plain fit.

The calculation now has three cases, so I put it in a small helper, RequestedTextWidth, beside the other file-local helpers. It returns the width without the insets, and the caller adds them once. A positive prefWidth returns the product as before. Otherwise the helper takes the fitted width, including the existing avgWidth for an empty text, and returns the larger of that and the negated prefWidth times avgWidth. For 0 the minimum is 0, so the fitted width is returned and no special case is needed.

Take avgWidth 8, inset 3 and a text 21 pels wide with -width -10. The present lines ask for 21 + 6 = 27 pels; the new ones ask for max(21, 80) + 6 = 86. With an empty text the present request is 8 + 6 = 14, and the new one is again 86. Once the text is 120 pels wide, both ask for 126, because the minimum no longer matters. With -width 10 both give 86, and with -width 0 and the 21-pel text both give 27.

The extreme values deserve care. Negating the smallest int as an int would overflow, so the helper copies prefWidth into a long long before changing its sign. The product of two int values also fits in a long long, and so does the sum with the insets. The result still goes through VekGeomRequestSize, which holds it between 1 and INT_MAX, so an absurd minimum saturates instead of wrapping.

The placement of the text needs no change. While the text is shorter than the minimum and the geometry manager grants the request, the text fits and -justify decides where it lies in the spare room. If less is granted, the overflow handling works from the actual window width, not from the request. The comment on prefWidth in the entry's record says that 0 or less means the text's width. That stays exact for 0 and is still the starting point for negative values, but its wording should mention the minimum when that declaration is next touched. The comments in this file describe the new rule.

A test should compare requested widths rather than fixed pel counts, since fonts differ. With an empty text, -width -10 should ask for the same width as -width 10. With a text clearly wider than ten average characters, it should ask for the same width as -width 0. Deleting that text again should bring the request back to the minimum, and a check of -width 0 with a short text would guard the plain fit.

@@ -1,6 +1,11 @@
 // Layout of the entry: the display text (the mask characters of -show, or
 // the text itself), where its characters lie, which of them the view shows,
 // and the size the entry asks for.
+//
+// The width asked for follows the sign of -width: a positive value is a
+// fixed number of average characters, 0 fits the entry to its text, and a
+// negative value fits it to its text but sets a minimum, its magnitude in
+// average characters.
 //
 // Every measurement takes newlines as plain characters (shown as "\n") and
 // counts tabs from the tab origin, so the x of a character is the same
@@ -46,6 +51,23 @@
     entryPtr->displayString[count] = '\0';
 }
 
+// The width to ask for, without the insets, when the whole text is
+// textWidth wide: fixed by a positive -width, else that of the text (one
+// average character when it is empty), but no less than the minimum that a
+// negative -width sets.
+long long RequestedTextWidth(const VekEntry *entryPtr, int textWidth)
+{
+    // Widened first: the smallest int has no negative of its own type.
+    const long long chars = entryPtr->prefWidth;
+    const long long avgWidth = entryPtr->avgWidth;
+    if (chars > 0) {
+        return chars * avgWidth;
+    }
+    const long long fitted = entryPtr->numChars == 0 ? avgWidth : textWidth;
+    const long long minimum = -chars * avgWidth;
+    return std::max(fitted, minimum);
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,7 +87,9 @@
 // The display text, the view (left index, left x, tab origin) and the
 // requested size, after any change of text, font, size or view.  A text
 // that fits is placed by -justify; one that does not starts at the left
-// index, which never leaves room unused on the right.
+// index, which never leaves room unused on the right.  With a negative
+// -width the request grows with the text only beyond the minimum; a shorter
+// text leaves spare room in the granted width, where -justify places it.
 void VekEntryComputeGeometry(VekEntry *entryPtr)
 {
     if (entryPtr->window == nullptr || entryPtr->fontPtr == nullptr) {
@@ -110,12 +134,7 @@
 
     const XFontStruct *font = entryPtr->fontPtr;
     long long height = font->ascent + font->descent + 2LL * inset;
-    long long width;
-    if (entryPtr->prefWidth > 0) {
-        width = static_cast<long long>(entryPtr->prefWidth) * entryPtr->avgWidth + 2LL * inset;
-    } else {
-        width = (count == 0 ? entryPtr->avgWidth : total) + 2LL * inset;
-    }
+    long long width = RequestedTextWidth(entryPtr, total) + 2LL * inset;
     Vek_GeometryRequest(entryPtr->window, VekGeomRequestSize(width), VekGeomRequestSize(height));
 }
 
